The tests of the control store exercise text, integer and enabled changes, but they never write a colour, a visibility, a title, a pop-up's entries, a table's rows or selection, or a spinner's state. Writes that change several aspects of one control at once are not tested either. A lost event, an echoed selection or a text shown in the wrong colour would therefore go unnoticed. Please cover these writes: stored values, published events, the user's own selection, what listeners, text taps and readers on other threads observe. The store itself must stay as it is.

The store has ten aspects, and the checks around these lines deal with few of them. The test of repeated changes writes `setMaxPing` as an integer, and the test after it uses integers and text. The test of the administrator's own edits also writes one text and one integer. If `setRows` published the wrong aspect, or `setTitle` stored nothing, none of these checks would notice. That is the first gap I want to close.

The second gap concerns writes that touch more than one aspect. `Controls` offers `setTextAndColour`, and it offers `update`, which changes a control's state under the model's lock and publishes the aspects it is given. These calls promise more than two single writes do, because text and colour belong together. A status line that reads "Stopped" in the colour of a running server is wrong even if each value is valid by itself.

For the single setters I prefer one test that calls all seven in a row over seven small tests. The calls are independent, each one names its own control and aspect, and the expected list of events then reads like a table. The order is meaningful too: events are delivered in the order in which they are published, so `ElementsAre` fits. A missing, additional or misnamed event makes that list differ, and the failure output shows which entry is wrong.

That test reads the values back before it drains the platform. A write changes the value at once and only its event waits, so reading early pins down both halves of the rule. I choose values that differ from the defaults in `ControlState`: red instead of black, a non-empty title, and an animating spinner. `prefsPanel` starts hidden, so making it visible is a real change. I do not write equal values, because whether the store publishes a write that changes nothing is a separate question that I would have to check first.

The selection in that test is row 1 of a table that has just been given two rows. I could select a row of an empty table instead, but then the result would also depend on how the store treats an index without a row. With two rows the index is valid, so the check concerns storage and publication only. The table produces two events, one for `Aspect::rows` and one for `Aspect::selection`, which shows that different aspects of one control do not merge.

For `setTextAndColour`, the useful example is two writes before a flush. `statusMessage` first gets "Starting" in blue and then "Stopped" in red. `pendingEventCount()` must be 2, because at most one event waits per control and aspect. After the drain there is one text event and one colour event, and the values read back are "Stopped" and red. The present lines show this sharing for a single aspect only, where a hundred writes to `setMaxPing` leave one event and the value 99.

I compare those two events with `UnorderedElementsAre`. Nothing in the interface says whether text or colour is told first within one write, and a listener has no reason to care. Using `ElementsAre` here would fix an accident of the implementation and could fail after a harmless reordering. The same argument applies to `update`, where I pass items, integer and text together for `mapSelector`. This matcher is the only new name the file has to bring in, and it comes from the library already used for `ElementsAre`.

The `update` test fills two entries, selects index 1 and sets the text to the second entry, which is what a pop-up needs when its entries change. It then takes one `ControlState` from `state` and checks the three fields in that copy. I could use the single getters, but `state` is the call that returns the whole control, so it is the natural partner of a write that changes several fields. Three aspects are named, so three events must be waiting.

The administrator's own edits deserve a selection as well. `setSelection` is a setter that takes an `Origin`, just as `setText` and `setInteger` do, yet the present test covers only the latter two. If `setSelection` ignored its origin, the present lines would still pass. With row 2 of `bannedList` selected by `Origin::user`, such a fault would leave an `Aspect::selection` event in `events`, and `EXPECT_TRUE(events.empty())` would fail. I extend the existing test, because the rule it states is the same one.

Without a main-thread queue, listeners run inside the write, and this is where a half-finished change would be visible. I set "Starting" in blue before the listener is added, then write "Stopped" in red. The listener is called twice, once per aspect, and reads the whole state each time. Both readings must be "Stopped" with red. If the store applied the text and told the listener before it applied the colour, the first reading would be "Stopped" with blue, and the comparison would fail.

The same promise matters between threads. One thread alternates "Stopped" in red with "Running" in blue while the test's thread takes copies with `state`. A copy is torn when exactly one of the two conditions holds: the text is "Stopped", or the colour is red. "Stopped" with blue counts as torn, and so does "Running" with red. I write "Running" in blue before the thread starts, so that even the earliest copy comes from a complete pair, although the default state would not count as torn either.

This test cannot prove that no interleaving goes wrong, since a faulty store could pass by luck. It cannot fail by luck, however, because a correct store never yields a mixed pair, whatever the scheduling is. I count torn copies and assert once, after `join`, so a failure never leaves a joinable `std::thread` behind and does not print up to 2000 messages. Calling `text` and `colour` separately would be wrong here, because a write may legitimately fall between the two calls.

The text tap is the last observer. It is told of texts written by `setTextAndColour` as replacements, and of appended texts without that flag. I record each call as a pair of text and flag, instead of one joined string and a counter, so that the flag stays attached to its text. The expected calls are "cleared\n" with true and "log\n" with false. A `setColour` follows, and it must add no call, because it writes no text.

The test starts with the replacement and not with the append. This way the append meets a text that is not empty, and the check does not depend on how an append to an empty control is flagged. Everything here uses the public interface of `Controls`, so the store needs no change. The existing checks keep their expectations, and the administrator's test only gains one write and one value to compare. If one of the new checks fails later, it points to a broken promise of the store and not to a detail of its bookkeeping.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Event = std::pair<std::string, Aspect>;
 
 // Stands in for a window: its listener records each event, while the fake platform holds posted
@@ -53,6 +54,67 @@
     platform.drain();
     EXPECT_THAT(events, ElementsAre(Event{"setMaxPing", Aspect::integer}));
     EXPECT_EQ(controls.integer(outlet::setMaxPing), 99);
+}
+
+TEST_F(ControlsTest, EachSetterStoresItsValueAndTellsItsOwnAspect) {
+    const std::vector<std::string> maps{"first", "second"};
+    const std::vector<std::vector<std::string>> players{{"1", "alpha"}, {"2", "beta"}};
+    controls.setColour(outlet::statusMessage, TextColour::red);
+    controls.setVisible(outlet::prefsPanel, true);
+    controls.setTitle(outlet::mainWindow, "Server");
+    controls.setItems(outlet::mapSelector, maps);
+    controls.setRows(outlet::playerTable, players);
+    controls.setSelection(outlet::playerTable, {1});
+    controls.setAnimating(outlet::spinner, true);
+    // The values are there before the main thread has had its turn; only the events wait.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(controls.colour(outlet::statusMessage), TextColour::red);
+    EXPECT_TRUE(controls.visible(outlet::prefsPanel));
+    EXPECT_EQ(controls.title(outlet::mainWindow), "Server");
+    EXPECT_EQ(controls.items(outlet::mapSelector), maps);
+    EXPECT_EQ(controls.rows(outlet::playerTable), players);
+    EXPECT_THAT(controls.selection(outlet::playerTable), ElementsAre(1));
+    EXPECT_TRUE(controls.animating(outlet::spinner));
+    platform.drain();
+    EXPECT_THAT(events,
+                ElementsAre(Event{"statusMessage", Aspect::colour},
+                            Event{"prefsPanel", Aspect::visible},
+                            Event{"mainWindow", Aspect::title}, Event{"mapSelector", Aspect::items},
+                            Event{"playerTable", Aspect::rows},
+                            Event{"playerTable", Aspect::selection},
+                            Event{"spinner", Aspect::animating}));
+}
+
+TEST_F(ControlsTest, TextAndColourWrittenTogetherLeaveOneEventEach) {
+    controls.setTextAndColour(outlet::statusMessage, "Starting", TextColour::blue);
+    controls.setTextAndColour(outlet::statusMessage, "Stopped", TextColour::red);
+    EXPECT_EQ(controls.pendingEventCount(), 2u);
+    platform.drain();
+    // Which of the two aspects is told first is left open.
+    EXPECT_THAT(events, UnorderedElementsAre(Event{"statusMessage", Aspect::text},
+                                             Event{"statusMessage", Aspect::colour}));
+    EXPECT_EQ(controls.text(outlet::statusMessage), "Stopped");
+    EXPECT_EQ(controls.colour(outlet::statusMessage), TextColour::red);
+}
+
+TEST_F(ControlsTest, AnUpdateTellsTheAspectsItIsGiven) {
+    controls.update(
+        outlet::mapSelector,
+        [](ControlState& state) {
+            state.items = {"first", "second"};
+            state.integer = 1;
+            state.text = "second";
+        },
+        {Aspect::items, Aspect::integer, Aspect::text});
+    const ControlState state = controls.state(outlet::mapSelector);
+    EXPECT_THAT(state.items, ElementsAre("first", "second"));
+    EXPECT_EQ(state.integer, 1);
+    EXPECT_EQ(state.text, "second");
+    EXPECT_EQ(controls.pendingEventCount(), 3u);
+    platform.drain();
+    EXPECT_THAT(events, UnorderedElementsAre(Event{"mapSelector", Aspect::items},
+                                             Event{"mapSelector", Aspect::integer},
+                                             Event{"mapSelector", Aspect::text}));
 }
 
 TEST_F(ControlsTest, AChangeAfterAFlushIsDeliveredAgainOncePerFlush) {
@@ -75,10 +137,12 @@
     // typed in already shows it.
     controls.setText(outlet::serverName, "typed", Origin::user);
     controls.setInteger(outlet::setGameSpy, 0, Origin::user);
+    controls.setSelection(outlet::bannedList, {2}, Origin::user);
     platform.drain();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(controls.text(outlet::serverName), "typed");
     EXPECT_EQ(controls.integer(outlet::setGameSpy), 0);
+    EXPECT_THAT(controls.selection(outlet::bannedList), ElementsAre(2));
 }
 
 TEST_F(ControlsTest, AnAliasNamesTheSameControl) {
@@ -106,6 +170,20 @@
     controls.setText(outlet::serverName, "X");
     EXPECT_THAT(seen, ElementsAre("serverName", "serverNameLabel"));
     EXPECT_EQ(controls.text(outlet::serverNameLabel), "X");
+}
+
+TEST(ControlsSynchronous, AListenerFindsTextAndColourOfTheSameWrite) {
+    Controls controls;
+    controls.setTextAndColour(outlet::statusMessage, "Starting", TextColour::blue);
+    std::vector<std::pair<std::string, TextColour>> seen;
+    controls.addListener([&](Outlet o, Aspect) {
+        const ControlState now = controls.state(o);
+        seen.emplace_back(now.text, now.colour);
+    });
+    controls.setTextAndColour(outlet::statusMessage, "Stopped", TextColour::red);
+    // One call for each aspect, and the first already finds both values changed.
+    const std::pair<std::string, TextColour> whole{"Stopped", TextColour::red};
+    EXPECT_THAT(seen, ElementsAre(whole, whole));
 }
 
 // A window that closes in answer to one event stops listening at once: the events of the
@@ -147,6 +225,25 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), 2000);
 }
 
+TEST_F(ControlsTest, AReaderOnAnotherThreadFindsTextAndColourOfTheSameWrite) {
+    controls.setTextAndColour(outlet::statusMessage, "Running", TextColour::blue);
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) {
+            const bool stopped = i % 2 == 0;
+            controls.setTextAndColour(outlet::statusMessage, stopped ? "Stopped" : "Running",
+                                      stopped ? TextColour::red : TextColour::blue);
+        }
+    });
+    // "Stopped" is always red and "Running" always blue, so any other pair mixes two writes.
+    int torn = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const ControlState now = controls.state(outlet::statusMessage);
+        if ((now.text == "Stopped") != (now.colour == TextColour::red)) ++torn;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+}
+
 TEST(ControlsInitialState, WindowsButTheMainOneStartHidden) {
     Controls controls;
     EXPECT_TRUE(controls.visible(outlet::mainWindow));
@@ -189,6 +286,19 @@
     // although that makes 17; at 17 the old text is dropped and "b" starts anew. The tap has still
     // seen every piece.
     EXPECT_EQ(controls.text(outlet::theText), "b\nnotice\n");
+}
+
+TEST(ControlsTextTap, ATextWrittenWithItsColourIsToldAsAReplacement) {
+    Controls controls;
+    std::vector<std::pair<std::string, bool>> seen;
+    controls.setTextTap(outlet::theText, [&](std::string_view text, bool replaced) {
+        seen.emplace_back(std::string(text), replaced);
+    });
+    controls.setTextAndColour(outlet::theText, "cleared\n", TextColour::red);
+    controls.appendText(outlet::theText, "log\n");
+    controls.setColour(outlet::theText, TextColour::blue);  // no text written: not told
+    EXPECT_THAT(seen, ElementsAre(std::make_pair(std::string("cleared\n"), true),
+                                  std::make_pair(std::string("log\n"), false)));
 }
 
 // A tap or listener that waits holds no lock of the model: while it waits, other threads
